The coverage tests show too little when the lexicon falls short. A failed bound on the most frequent verbs gives a number but no verb, and the index is summed up in one total line that hides a weak binyan. The ranking behind the figures is also never checked itself, so corpus counts that measure nothing would go unnoticed. Please print index coverage per binyan and the share of measured occurrences that held verbs carry. Name the missing frequent verbs with their reasons, report an index verb with an unknown binyan, and check the ranking's completeness and order. Existing bounds stay.

The frequency test ends in two bounds, at least 970 held verbs among the first 1000 and at least 2760 among the first 3000. Neither carries a message. If the first count drops to 969, the failure says that 969 is not at least 970, and the maintainer still has to work out which 31 verbs are missing. The data to answer that is already loaded, because each `RankedVerb` that is not held points to a `LeftOutVerb`, and that struct has the index form, the binyan and the reason.

The index test has a similar gap. It adds `heldHere` into one `heldFromIndex` and prints a single line for the whole index. A total can look healthy while one binyan is poorly covered, and the printed line gives no hint of it. The loop already visits each key with its count, its held share and its left-out share, so a split by binyan needs no second pass over the sources.

The third weakness is less obvious. `rankByFrequency` promises that equal frequencies keep the lexicon's order and put the lexicon's verbs before the left-out ones. Suppose the counts file loads but matches no verb, so that every frequency is 0. The ranking then starts with the whole lexicon, and the first 1000 and 3000 places are all held if the lexicon is that large. Under the present lines the counts are 1000 and 3000, both bounds pass, and the coverage is printed as 100.0%, although nothing has been measured.

To close that, I sum the frequencies in the coverage test and assert that the sum is above zero before the share of occurrences is printed. In the example the sum is 0.0, so `ASSERT_GT` stops the test with a message that the corpus counts measure none of the verbs. The same sum is the divisor for the share of occurrences that belong to held verbs, so the assertion also keeps that division sound. I print the share without setting a bound on it, because the code gives me no basis for choosing a threshold.

The share complements the existing figures. Counting places treats the verb in place 1 and the verb in place 1000 alike, while a reader meets the first far more often. With two held verbs at frequencies 900 and 50 and one left-out verb at 50, two of three verbs are held, but 95.00% of the measured occurrences are covered. Both views are useful, so the new line stands beside the old ones.

For the missing verbs I add a fixture helper, `missingAmong`, which takes the number of leading places and returns one line for each verb there that is left out. A left-out verb at index 411 with binyan 2 and frequency 1250.25 gives a line that starts with "412. 2", then the index form, then "(1250)" and the reason. Places are counted from 1. The frequency is rounded because shared forms make it fractional, and the fraction tells a person nothing.

I print the list for the first 1000 places on every run, but attach the list for 3000 only to its failure message. When the bound of 970 holds and the ranking has at least 1000 entries, the first list has at most 30 lines, which is still readable. The second could run to 240 lines in a passing run, which would bury the other figures. GoogleTest evaluates the streamed message only when an expectation fails, so the longer list costs nothing otherwise.

One limit belongs to the ranking itself. It contains only those left-out verbs that a table can conjugate, so a verb without a root has no measured frequency and cannot appear in the missing list. It still counts in the index test, where the per-binyan line includes it under left out. I see no honest way to give such a verb a place, so I leave that as it is.

For the split by binyan I use a `std::map<int, BinyanTally>` and read the binyan from the first character of the key. Returning a struct from the index reader would also work, but the held and left-out maps use the same string keys, and changing all three would disturb the comparison for no gain. The map also prints in ascending binyan order and stays safe if an unexpected number turns up, which a fixed array of seven would not.

An unexpected number is possible, because an index letter that is not recognised probably becomes binyan 0. Today such a verb should surface only as neither held nor left out, which sends the reader to the wrong file. I add an expectation that the binyan lies between 1 and 7, with a message that names the verb and blames the index. It cannot fail on data that passes now, since left-out lines allow only binyanim 1 to 7 and the lexicon's binyan is the first digit of a catalogued table number.

The ranking gets a test of its own, because the id check and the coverage figures both rest on it. The expected size is the number of lexicon verbs plus the left-out verbs that have a root. Each place must name exactly one verb, no verb may appear twice, and frequencies may not rise from one place to the next. The size check together with the uniqueness check rules out both a lost verb and a repeated one.

The tie rule needs care. Comparing two doubles for equality is awkward, so I state the rule the other way round: when a held verb stands directly behind a left-out one, the left-out verb must be strictly more frequent. With a left-out verb at 12.0 followed by a held verb at 12.0 the check fails, and with 12.5 followed by 12.0 it passes. Together with the check on falling frequencies, this covers a whole run of equal values, since any misplaced pair in the run contains such a neighbouring step.

The rest is small. The coverage line and the per-binyan line share a percentage helper, and the coverage line keeps its wording and its result. The new code needs `<cmath>` and `<set>`, and I name `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly, since `std::min` and the string types are used here without their own includes. The opening comment says that the figures are printed, so it should also mention the split by binyan and the named verbs.

@@ -1,12 +1,19 @@
 // The lexicon against the reference verb index and its corpus counts: every verb of the index is held
 // or left out with a reason (data/left-out.tsv), the lexicon's ids follow the measured corpus
-// frequency, and the dictionary holds nearly all of the most frequent verbs. The figures are printed.
+// frequency, and the dictionary holds nearly all of the most frequent verbs. The figures are printed,
+// those of the index by binyan too, and the most frequent missing verbs are named with their reasons.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corpuscounts.h"
 #include "dictionarycompiler.h"
@@ -56,6 +63,21 @@
   return keys;
 }
 
+// The verbs that the index names in one binyan, and how many of them are held and left out.
+struct BinyanTally {
+  std::size_t indexed = 0;
+  std::size_t held = 0;
+  std::size_t leftOut = 0;
+};
+
+// The binyan at the front of a key made by indexKey; 0 for a letter the index should not have.
+int binyanOfKey(std::string_view key) { return key.front() - '0'; }
+
+// `whole` must not be 0.
+double percentOf(std::size_t part, std::size_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 class LexiconCoverage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,6 +86,19 @@
     ASSERT_TRUE(leftOut_.load(std::string(QUORIX_DATA_DIR) + "/left-out.tsv", error)) << error;
     ASSERT_TRUE(counts_.load(kIndexFolder + "/verb-counts-from-corpora.txt", error)) << error;
     ASSERT_TRUE(rankByFrequency(sources_, leftOut_, counts_, ranked_, error)) << error;
+  }
+
+  // The verbs among the `top` most frequent that the lexicon does not hold, one a line: the place in
+  // the ranking, the binyan, the index form, the rounded frequency and the reason it is left out.
+  static std::string missingAmong(std::size_t top) {
+    std::string lines;
+    for (std::size_t i = 0; i < std::min(top, ranked_.size()); ++i) {
+      const LeftOutVerb* verb = ranked_[i].leftOut;
+      if (!verb) continue;
+      lines += "  " + std::to_string(i + 1) + ". " + std::to_string(verb->binyan) + " " + verb->indexForm + " (" +
+               std::to_string(std::llround(ranked_[i].frequency)) + "): " + verb->reason + "\n";
+    }
+    return lines;
   }
 
   static inline DictionarySources sources_;
@@ -95,9 +130,16 @@
   for (const LeftOutVerb& verb : leftOut_.verbs()) ++leftOut[indexKey(verb.binyan, verb.indexForm)];
 
   std::size_t heldFromIndex = 0;
+  std::map<int, BinyanTally> tallies;
   for (const auto& [key, count] : indexed) {
     const std::size_t heldHere = std::min(held[key], count);
     heldFromIndex += heldHere;
+    const int binyan = binyanOfKey(key);
+    EXPECT_TRUE(binyan >= 1 && binyan <= 7) << "the verb index gives no known binyan for " << key;
+    BinyanTally& tally = tallies[binyan];
+    tally.indexed += count;
+    tally.held += heldHere;
+    tally.leftOut += leftOut[key];
     EXPECT_GE(heldHere + leftOut[key], count) << key << " is neither held nor in data/left-out.tsv";
     EXPECT_LE(leftOut[key], count - heldHere) << "data/left-out.tsv leaves out " << key << ", which the lexicon holds";
   }
@@ -105,6 +147,35 @@
     EXPECT_TRUE(indexed.contains(key)) << "data/left-out.tsv names " << key << ", which is not a verb of the index";
   }
   std::printf("Index: %zu of %zu verbs held, %zu left out\n", heldFromIndex, index.size(), leftOut_.verbs().size());
+  for (const auto& [binyan, tally] : tallies) {
+    std::printf("  binyan %d: %zu of %zu held (%.1f%%), %zu left out\n", binyan, tally.held, tally.indexed,
+                percentOf(tally.held, tally.indexed), tally.leftOut);
+  }
+}
+
+// The ids and the coverage figures both rest on the ranking: it must lose no verb that a table can
+// conjugate, repeat none, and put a held verb before a left-out one of the same frequency.
+TEST_F(LexiconCoverage, RanksEachMeasurableVerbOnceMostFrequentFirst) {
+  std::size_t measurable = sources_.lexicon().verbs().size();
+  for (const LeftOutVerb& verb : leftOut_.verbs()) {
+    if (verb.root) ++measurable;
+  }
+  ASSERT_EQ(ranked_.size(), measurable);
+
+  std::set<const void*> seen;
+  for (std::size_t i = 0; i < ranked_.size(); ++i) {
+    const RankedVerb& r = ranked_[i];
+    ASSERT_NE(r.held == nullptr, r.leftOut == nullptr) << "place " << i + 1 << " does not name exactly one verb";
+    const void* verb = r.held ? static_cast<const void*>(r.held) : r.leftOut;
+    EXPECT_TRUE(seen.insert(verb).second) << "place " << i + 1 << " repeats a verb";
+    if (i == 0) continue;
+    const RankedVerb& before = ranked_[i - 1];
+    ASSERT_GE(before.frequency, r.frequency) << "place " << i + 1 << " is more frequent than the one before it";
+    if (before.leftOut && r.held) {
+      EXPECT_GT(before.frequency, r.frequency)
+          << r.held->rootText << " is held but ranks behind " << before.leftOut->indexForm << ", which is left out";
+    }
+  }
 }
 
 TEST_F(LexiconCoverage, IdsFollowTheMeasuredFrequency) {
@@ -125,10 +196,20 @@
     }
   }
   for (const auto& [top, held] : heldAmong) {
-    std::printf("Coverage: %zu of the %zu most frequent verbs held (%.1f%%)\n", held, top, 100.0 * static_cast<double>(held) / static_cast<double>(top));
-  }
-  EXPECT_GE(heldAmong[1000], 970u);
-  EXPECT_GE(heldAmong[3000], 2760u);
+    std::printf("Coverage: %zu of the %zu most frequent verbs held (%.1f%%)\n", held, top, percentOf(held, top));
+  }
+  // With every frequency 0 the lexicon's verbs would rank first and the bounds would hold for nothing.
+  double allFrequency = 0;
+  double heldFrequency = 0;
+  for (const RankedVerb& r : ranked_) {
+    allFrequency += r.frequency;
+    if (r.held) heldFrequency += r.frequency;
+  }
+  ASSERT_GT(allFrequency, 0.0) << "the corpus counts measure none of the verbs";
+  std::printf("Coverage: %.2f%% of the measured occurrences are of held verbs\n", 100.0 * heldFrequency / allFrequency);
+  std::printf("Missing among the 1000 most frequent verbs:\n%s", missingAmong(1000).c_str());
+  EXPECT_GE(heldAmong[1000], 970u) << "missing:\n" << missingAmong(1000);
+  EXPECT_GE(heldAmong[3000], 2760u) << "missing:\n" << missingAmong(3000);
 }
 
 }  // namespace
